The tests for stored column layouts and sort settings only sample what grid mode can save. The column round trip uses two entries in ascending order, and the sort checks try a handful of stored values. The comments also call the number after "i" a field index, although it is a grid section.

Please cover a full, reordered grid layout and an empty one, the grid's edge sections, and every sort section in both directions for list and grid mode. Also cover a list sort surviving a visit to grid mode, and negative sort values just out of range. Correct the comments too.

The stored column layout and the stored sort column are both read back from saved settings, so a mistake in either one shows up as a user's grid coming back wrong. The present checks are sound but narrow. The write test formats two entries, section 2 with width 40 and section 4 with width 60, and those are already in ascending order. The sort test walks a short table of stored values. I want the same functions exercised over the range that grid mode really has.

The comments need attention first, because new cases built on them would be confusing. The file comment describes an entry as "i<field>", and the comment in the write test says the braces hold the field index. The first member of ColumnEntry is in fact called section, and the grid starts at section 2, where Number lives, while Number itself is field 0. The checks beside the mapping also say that section 8 is Platform, whose field value is 6. I therefore change both comments to say section, and leave the format itself alone.

For the column settings I add a round trip over the whole grid, starting with the last section and counting down. The descending order matters because the parser promises entries in stored order. With the present input {2, 4}, a parser that sorted by section would return the same vector and pass. With sections 32, 31, 30 and so on, the same mistake returns 2 first and the comparison fails. Each width is 20 plus the section, so a width attached to the wrong entry is noticed as well, and every section divisible by three is hidden.

A round trip alone could hide a formatter and a parser that are wrong in the same way, so I also pin the start of the text. Section 32 gives "i32:w52:vt,", section 31 gives "i31:w51:vt,", and section 30, being divisible by three, gives "i30:w50:vf,". Counting the commas then checks that there is one terminated entry for each of the 31 grid sections. An empty list should format to an empty string, which complements the existing check that an empty string parses to no entries. I keep the widths positive, because nothing I rely on says how a zero width should be read.

The grid mapping has individual checks for sections 4 and 8, and for 1 and 33 outside the grid. I add section 7 as TranslatedTitle, because FormattedTitle is taken out of field order there and Platform follows directly in section 8. I add section 32 as CustomField3, the last section before the -1 at 33, and section 0 as the other list section that must give -1. I do not add a check for GridFieldSection with an invalid field, since its declaration promises no particular result.

For the sort column I prefer a loop to a longer table, because the rule is simple: the stored value is the section plus one, negative when descending. The loop runs with a count of 2 for list mode and 33 for grid mode, and takes every section in both directions. Section 17 descending must be stored as -18 and read back as section 17, descending. Section 0 descending must be stored as -1, which shows that the direction survives even for the first section. Before each read I set the outputs to -5 and the opposite direction, so a function that leaves them untouched cannot pass.

The mode switch gets a small test of its own that connects it to the grid mapping. List section 0 becomes grid section 2, which must be Number, and returns to 0. List section 1 becomes grid section 3, which must be FormattedTitle, and returns to 1. I only start from the list sections, because the opposite journey loses information by design: a grid sort on most sections falls back to the number when list mode returns.

The table of stored values still has a job, namely input that SortColumnValue would not produce for the given count. It has 34 against a count of 33, and INT_MIN, but no negative value just past the limit. A bound that is one too loose for negative values would still reject INT_MIN, yet would turn -34 into section 33, descending. I add -34 with a count of 33 and -3 with a count of 2, both expecting section 0 ascending. That matches the comment above the table, which gives this result for a value beyond count.

All of these expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands, though they still have to be run. The existing cases keep their values and none is loosened. The count + section messages in the new loop make a failure easy to place, because the same section number occurs under both counts.

@@ -1,6 +1,6 @@
 /*
  * Tests the stored forms of list columns and sort settings, and the mapping between grid sections
- * and fields. Column settings are written as comma-terminated "i<field>:w<width>:v<t|f>" entries
+ * and fields. Column settings are written as comma-terminated "i<section>:w<width>:v<t|f>" entries
  * and read back leniently. Grid sections must map each field exactly once in both directions. The
  * sort tests check SortSectionForMode's section mapping and ReadSortColumn's decoding of a signed
  * stored value, including out-of-range input.
@@ -14,7 +14,7 @@
 
 TEST(ColumnSettings, WritesAndReadsTheStoredForm)
 {
-    // The braces hold the field index, the width and whether the column is visible, matching the
+    // The braces hold the grid section, the width and whether the column is visible, matching the
     // i, w and v parts of the stored form.
     const std::vector<ColumnEntry> entries{{2, 40, true}, {4, 60, false}};
     EXPECT_EQ(FormatColumnSettings(entries), QStringLiteral("i2:w40:vt,i4:w60:vf,"));
@@ -33,6 +33,20 @@
     EXPECT_TRUE(ParseColumnSettings(QString()).empty());
 }
 
+TEST(ColumnSettings, RoundTripsTheWholeGridInStoredOrder)
+{
+    // The last section comes first, so entries sorted by section on the way would be noticed.
+    // Every width is different and each section divisible by three is hidden.
+    std::vector<ColumnEntry> entries;
+    for (int s = GridFirstSection + GridSectionCount - 1; s >= GridFirstSection; --s)
+        entries.push_back({s, 20 + s, s % 3 != 0});
+    const QString stored = FormatColumnSettings(entries);
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("i32:w52:vt,i31:w51:vt,i30:w50:vf,")));
+    EXPECT_EQ(stored.count(QLatin1Char(',')), GridSectionCount);
+    EXPECT_EQ(ParseColumnSettings(stored), entries);
+    EXPECT_TRUE(FormatColumnSettings({}).isEmpty());
+}
+
 TEST(GridSections, MapEveryFieldOnceBothWays)
 {
     std::vector<int> seen(FieldCount, 0);
@@ -47,9 +61,40 @@
     EXPECT_EQ(GridSectionField(2), int(Number));
     EXPECT_EQ(GridSectionField(3), int(FormattedTitle));
     EXPECT_EQ(GridSectionField(4), int(Checked));
+    // FormattedTitle sits in section 3, so Platform follows TranslatedTitle directly.
+    EXPECT_EQ(GridSectionField(7), int(TranslatedTitle));
     EXPECT_EQ(GridSectionField(8), int(Platform));
+    EXPECT_EQ(GridSectionField(32), int(CustomField3));
+    EXPECT_EQ(GridSectionField(0), -1);
     EXPECT_EQ(GridSectionField(1), -1);
     EXPECT_EQ(GridSectionField(33), -1);
+}
+
+TEST(SortColumn, EverySectionKeepsItsDirectionWhenStored)
+{
+    // List mode has the two sections before the grid; grid mode counts those and its own.
+    for (const int count : {GridFirstSection, GridFirstSection + GridSectionCount}) {
+        for (int s = 0; s < count; ++s) {
+            for (const bool down : {false, true}) {
+                const int stored = SortColumnValue(s, down);
+                EXPECT_EQ(stored, down ? -(s + 1) : s + 1) << count;
+                int section = -5;
+                bool descending = !down;
+                ReadSortColumn(stored, count, section, descending);
+                EXPECT_EQ(section, s) << count;
+                EXPECT_EQ(descending, down) << s << ' ' << count;
+            }
+        }
+    }
+}
+
+TEST(SortColumn, ListSectionSurvivesAVisitToGridMode)
+{
+    for (const int s : {0, 1}) {
+        const int grid = SortSectionForMode(s, true);
+        EXPECT_EQ(GridSectionField(grid), s == 0 ? int(Number) : int(FormattedTitle));
+        EXPECT_EQ(SortSectionForMode(grid, false), s);
+    }
 }
 
 TEST(SortColumn, ModeSwitchAndStoredValues)
@@ -65,7 +110,8 @@
     // descending and 2 means section 1 ascending. Zero, a value beyond count, and INT_MIN all give
     // section 0 ascending.
     for (const Stored s : {Stored{0, 2, 0, false}, Stored{3, 2, 0, false}, Stored{-2, 2, 1, true}, Stored{2, 2, 1, false},
-                           Stored{-33, 33, 32, true}, Stored{34, 33, 0, false}, Stored{INT_MIN, 33, 0, false}}) {
+                           Stored{-3, 2, 0, false}, Stored{-33, 33, 32, true}, Stored{34, 33, 0, false},
+                           Stored{-34, 33, 0, false}, Stored{INT_MIN, 33, 0, false}}) {
         int section = -5;
         bool descending = true;
         ReadSortColumn(s.value, s.count, section, descending);
